The export dialog takes a destination directory but says nothing about what is there. An export replaces files that have the same names, so somebody who exports twice into one directory can lose changed copies without a hint. A mistyped path is accepted just as silently.

Under the file-name hint, the dialog should say when the path does not exist, when it names a file, and when the directory already holds files named the way the chosen format and the one-file setting name them. It should stay current as these change, and remain advice that blocks nothing.

The dialog collects a path in directory_, and SetDirectory does nothing except put text into that box. FormatChanged ends by choosing between two texts for names_, which describe the form of the file names, and then resizes the dialog if it is visible. Neither place looks at the file system. The user therefore learns what the files will be called, but not that files with such names are already there.

That matters because of what ExportEntries promises: an existing file of the same name is replaced. This is sensible for a repeated export, but it is a surprise for somebody who corrected an exported file by hand. The dialog is the last place where the user sees format, one-file setting and directory together, so it is the right place to mention it. The same look at the path can also catch a mistyped directory and a path that names a file.

The exact answer would be the list of files that this export is going to overwrite. I decide against promising that, because the dialog does not reliably know the days before Ok: startDate and endDate are documented as replaced on Ok, and "All entries" is probably resolved by the caller against the store. What the dialog does know is the form of the names. So it can count the files of that form and say that the export replaces those whose names it uses again. That statement is true for any range, including one that overlaps none of the counted files.

Recognising the form needs more than the extension, since a directory may well hold unrelated RTF files. Without one-file mode a name must be eight characters that ParseDayKey accepts, followed by ExportExtension for the format. In one-file mode the name is normally two day keys joined by a hyphen, which makes 17 characters. ExportRangeFileName gives a single day's key alone when the range is one day, so one-file mode has to accept the short form as well. ParseDayKey reads only the first eight characters, so the length must be checked before it is called, otherwise 19981015-draft would pass as a day.

Take a directory that holds 19981015.RTF, 19981016.RTF, notes.RTF and 19981340.RTF, with RTF chosen. Today the dialog shows only the hint about the YYYYMMDD form. With the change it also says that the directory already holds 2 files named in this form: notes is not eight characters long, and 19981340 has no valid month. If the user switches to HTML, no name ends in ".html" and the note disappears.

For a one-file example, take PDF and a directory with 19980101-19981231.pdf and 19981015.pdf. AlwaysOneFile makes the box checked for PDF, so both names match and the note speaks of 2 files. For HTML with the box unchecked, a 19980101-19981231.html does not count, because a file per day never takes that name. Once the user checks the box, the same file counts, and the note then says "1 file" in the singular.

I compare the extension with its exact case. The export writes ".RTF" in capitals, and on a case-sensitive file system a 19981015.rtf is a different file that is not replaced. On a system that ignores case, a file that somebody renamed to lower case is missed by the count, but files the export itself wrote are found. I prefer that to announcing a replacement that does not happen.

The path has its own cases. An empty box must give no note, because QDir treats an empty path as the current directory and would count files there that the user never pointed at. For a path that does not exist I say only that, without claiming that it will be created, since what happens then is up to the export and its caller. A path that names a file gets its own sentence. I leave write permission out, because QFileInfo does not check NTFS permissions by default on Windows, and a wrong reassurance is worse than silence.

The label needs to be reached from three places: the end of FormatChanged, SetDirectory and a signal of the line edit. A member pointer would need a change to the class declaration, which I want to leave alone. The widgets here already carry object names, so a file-local function can take the dialog and find the label with findChild. The public accessors Directory, Format and OneFile give it everything else. The only ordering requirement is that the label exists before the constructor's own FormatChanged call, so it is created right after label3.

For the path I connect to textChanged rather than editingFinished. Waiting for the end of typing would save some directory listings, but editingFinished also fires when the box loses focus to a button. The dialog could then change its height between the press and the release of the mouse on Ok, and the button could move away from under the pointer. textChanged costs one non-recursive, unsorted listing per keystroke at most, and none while the path names no directory. A very large or remote directory could make that noticeable, which I accept for a dialog that is open only briefly.

textChanged has one blind spot: setText with the same text emits nothing. That can happen in practice when the path does not exist, the user opens Browse, creates that very directory there and picks it. The note would go on saying that it does not exist. SetDirectory therefore refreshes the note itself after setText. When the text does change, this looks at the directory twice, which is harmless because the result is the same both times.

The resize has to move along with the note. At present FormatChanged calls setFixedSize(sizeHint()) when visible, which is enough while only names_ changes there. Now the height can also change when the path does, so the resize belongs in the function that sets the note, and FormatChanged ends by calling that function. Because a hidden label gives its row back, I activate the panel's layout before asking for the size hint, so that the dialog's hint is computed from the current texts. The note takes row 7 of the grid, directly under the hint whose "form" it refers to, and unprotected_ moves to row 8.

Callers get what they got before: Directory still returns the text as typed, Ok is not touched, and the texts of names_ stay. Tests should fill a temporary directory and check with isHidden and text that matching names are counted, that an invalid day and a foreign name are not, and that changing the format or checking the one-file box updates the note. They should also cover the empty path, the missing path, a path that names a file, and calling SetDirectory again with the same path after the directory has been created.

@@ -3,7 +3,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -12,12 +14,68 @@
 
 namespace quillet {
 
+namespace {
+
+// Whether `stem`, a file name without its extension, is one an export gives: a day key, or in
+// one-file mode also two day keys joined by a hyphen. A range of one day has its key alone.
+bool IsExportStem(const std::string& stem, bool oneFile) {
+  // ParseDayKey reads only the first eight characters, so the length is checked here.
+  if (stem.size() == 8) return ParseDayKey(stem).has_value();
+  return oneFile && stem.size() == 17 && stem[8] == '-' && ParseDayKey(stem).has_value() &&
+         ParseDayKey(std::string_view(stem).substr(9)).has_value();
+}
+
+// How many files in the directory are named as an export of this kind names its files. The
+// extension is compared as written: "19981015.rtf" may be another file than "19981015.RTF".
+int CountExportFiles(const QString& directory, TExportFormat format, bool oneFile) {
+  const QString extension = QString::fromLatin1(ExportExtension(format));
+  const QStringList names = QDir(directory).entryList(QDir::Files, QDir::Unsorted);
+  int count = 0;
+  for (const QString& name : names) {
+    if (!name.endsWith(extension)) continue;
+    if (IsExportStem(name.left(name.size() - extension.size()).toStdString(), oneFile)) ++count;
+  }
+  return count;
+}
+
+// What the user should know about the directory before exporting; empty when there is nothing to say.
+QString DirectoryNote(const QString& directory, TExportFormat format, bool oneFile) {
+  // QDir takes an empty path for the current directory, which nobody chose.
+  if (directory.isEmpty()) return {};
+  const QFileInfo info(directory);
+  if (!info.exists()) return "This directory does not exist.";
+  if (!info.isDir()) return "This path names a file, not a directory.";
+  const int count = CountExportFiles(directory, format, oneFile);
+  if (count == 0) return {};
+  const QString files = count == 1 ? QString("1 file") : QString("%1 files").arg(count);
+  return "This directory already holds " + files +
+         " named in this form. The export replaces those whose names it uses again.";
+}
+
+// Brings the note up to date with the path, the format and the one-file box, and fits the dialog.
+void ShowDirectoryNote(TSaveOptions& dialog) {
+  auto* note = dialog.findChild<QLabel*>("DirectoryNote");
+  const QString text = DirectoryNote(dialog.Directory(), dialog.Format(), dialog.OneFile());
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  // The dialog has a fixed size once shown: it follows the longer or shorter texts. The panel's
+  // layout is brought up to date first, so that the size hint counts them.
+  if (dialog.isVisible()) {
+    note->parentWidget()->layout()->activate();
+    dialog.setFixedSize(dialog.sizeHint());
+  }
+}
+
+}  // namespace
+
 // Export options dialog: the shared range dialog plus a panel with a format list, "one file" and
 // "date heading" check boxes, a file-name hint, the destination directory with Browse, and a
 // hidden warning about unenciphered files. FormatChanged derives the check boxes from the format
 // and from the user's remembered clicks, htmlOneFile_ and rtfHeading_. A format that forces a
 // state therefore does not erase the choice made for HTML or RTF. chooseDirectory is a public
-// callback, so the folder dialog can be replaced.
+// callback, so the folder dialog can be replaced. A note below the file-name hint tells of a path
+// that is no directory and of files an export may replace. It only advises: Ok does not depend on
+// it. ShowDirectoryNote finds its label by the object name.
 TSaveOptions::TSaveOptions(QWidget* parent)
     : TRangeOptions("Export Options", "Export", parent) {
   auto* panel2 = new QFrame(this);
@@ -53,6 +111,10 @@
   label3->setObjectName("Label3");
   label3->setWordWrap(true);
   names_ = label3;
+  auto* directoryNote = new QLabel(panel2);
+  directoryNote->setObjectName("DirectoryNote");
+  directoryNote->setWordWrap(true);
+  directoryNote->hide();
   grid->addWidget(formatLabel, 0, 0, 1, 2);
   grid->addWidget(format_, 1, 0, 1, 2);
   grid->addWidget(oneFile_, 2, 0, 1, 2);
@@ -68,7 +130,8 @@
   unprotected_->setWordWrap(true);
   unprotected_->hide();
   grid->addWidget(label3, 6, 0, 1, 2);
-  grid->addWidget(unprotected_, 7, 0, 1, 2);
+  grid->addWidget(directoryNote, 7, 0, 1, 2);
+  grid->addWidget(unprotected_, 8, 0, 1, 2);
   AddPanel(panel2);
 
   connect(format_, &QComboBox::currentIndexChanged, this, [this] { FormatChanged(); });
@@ -79,6 +142,9 @@
     FormatChanged();
   });
   connect(heading_, &QCheckBox::clicked, this, [this](bool on) { rtfHeading_ = on; });
+  // Not editingFinished: that comes when a button takes the focus, and a resize would then move
+  // the button away while it is being clicked.
+  connect(directory_, &QLineEdit::textChanged, this, [this] { ShowDirectoryNote(*this); });
   // The first item, RTF, is current without a change signal, so its state is set by this explicit
   // call.
   FormatChanged();
@@ -94,7 +160,11 @@
 }
 
 QString TSaveOptions::Directory() const { return directory_->text(); }
-void TSaveOptions::SetDirectory(const QString& directory) { directory_->setText(directory); }
+void TSaveOptions::SetDirectory(const QString& directory) {
+  directory_->setText(directory);
+  // The same text gives no change signal, but the directory may have been created in Browse.
+  ShowDirectoryNote(*this);
+}
 TExportFormat TSaveOptions::Format() const { return TExportFormat(format_->currentData().toInt()); }
 
 // When the index changes, currentIndexChanged reruns FormatChanged.
@@ -123,8 +193,8 @@
     names_->setText("Files will be saved in the form: YYYYMMDD" + extension +
                     ". For instance, the entry for October 15, 1998 will be saved as 19981015" + extension + ".");
   }
-  // The dialog has a fixed size once shown: it follows the longer or shorter text.
-  if (isVisible()) setFixedSize(sizeHint());
+  // The note depends on the format and the one-file box too; this also fits the dialog's size.
+  ShowDirectoryNote(*this);
 }
 
 // Only shows or hides the text; the caller decides when the warning applies.
